The FCosto benchmark always compares 100 rows with 100,000. Whoever wants a quick check, or wants to see whether the time per call still holds for tables larger than that, must change the source and rebuild. Let the size of the large tables be given on the command line, after the directory. Refuse a size the benchmark cannot use, and keep today's size as the default.

The benchmark exists to show that opening three tables on each call does not depend on their size, but it checks that claim at a single large size. In main, `large` is the constant 100000, the heading repeats "100,000 rows" as fixed text, and only `argv[1]` is read, as the directory. A second argument is silently ignored. A quick run on 20,000 rows or a harder one on 800,000 therefore means changing the constant, and the heading is wrong if someone forgets to change it too.

I take the size as an optional second argument, so existing invocations with no argument or only a directory behave as before. The unit is thousands of rows, not rows, and the reason lies in how the benchmark picks its customers. `perCall` strides through the table by 7919, which is prime. If the row count were a multiple of 7919, the calls would keep returning to a few customers, or to just one, and the measurement would say little about the whole table. A whole number of thousands up to 830 can never be a multiple of 7919, so the unit rules that out without a special check or a change to the stride. The upper limit comes from `code3`, which makes 830,584 distinct VAT codes: 830,000 rows fit, while 831,000 would repeat some. The lower limit of 1 gives 1,000 rows, still ten times the small tables.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "20x" as 20 and turn a word into 0 without distinguishing it from a typed 0. Here 0 is outside the range anyway, so the helper can return it for anything unusable: an empty text, a negative number, trailing characters or an overflow. The check comes first in main, before the library is started and before `build` is called, so a mistyped size creates nothing. It prints the usage to stderr and returns 2, which differs from the 0 that a skipped run returns.

With a directory and "20", the present code still sets `large` to 100000 and announces 100,000 rows; the new code sets it to 20000 and announces "100 and of 20,000 rows". With "831", the present code runs at 100,000 rows as if nothing had been asked, whereas the new code prints the usage and stops. Without a second argument, `thousands` is 100, `large` is 100000 and the heading reads exactly as it does now.

The opening comment also states the fixed size, so it has to mention the new argument. A test of the command line should pin down the default heading, the limits 1 and 830 as accepted, and 0, 831, "20x" and an empty text as refused with status 2. The time to fill the tables probably grows with the size, so a run at 830 will take noticeably longer to prepare.

@@ -1,11 +1,15 @@
-// FCosto per call with ANAGRAFI, TSCONTI and IVA of 100,000 rows against 100 rows: each
-// call opens three tables, so opening must not depend on their size. The tables are built
+// FCosto per call with ANAGRAFI, TSCONTI and IVA of 100,000 rows (or of the thousands of
+// rows given) against 100 rows: each call opens three tables, so opening must not depend
+// on their size. The tables are built
 // in a fresh data directory (the data directory's empty tables, filled through the table
 // layer: the embedded driver over cDirDati); when they cannot be made there, the benchmark
 // says so and is skipped.
 //
-//   bench_fcosto [directory]   (default: a directory under the system's temporary one)
+//   bench_fcosto [directory [thousands]]
+//     directory: default a directory under the system's temporary one
+//     thousands: the rows of the large tables, in thousands, 1 to 830 (default 100)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -141,15 +145,34 @@
   return v[v.size() / 2];
 }
 
+// The size of the large tables in thousands of rows, 1 to 830; 0 when the text is no such
+// number. Whole thousands in that range are never a multiple of 7919 (a prime), the stride
+// of perCall, so its calls spread over the table; above 830 the codes of code3 would repeat.
+int thousandsOf(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 830) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int thousands = argc > 2 ? thousandsOf(argv[2]) : 100;
+  if (thousands == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_fcosto [directory [thousands]]\n"
+                 "  thousands: the rows of the large tables, in thousands, 1 to 830\n");
+    return 2;
+  }
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "px_bench_fcosto";
   px::rt::setErrorHandler([](const px::rt::ErrorInfo&) { ++errors; });
   px::frame::ensureStarted();
   px::frame::settings().lSconti = true;
-  std::printf("FCosto benchmark: ANAGRAFI, TSCONTI and IVA of 100 and of 100,000 rows\n");
-  const int small = 100, large = 100000;
+  std::printf("FCosto benchmark: ANAGRAFI, TSCONTI and IVA of 100 and of %d,000 rows\n",
+              thousands);
+  const int small = 100, large = thousands * 1000;
   if (!build(base / "small", small) || !build(base / "large", large)) {
     std::printf("  skipped: no table driver could create and open the tables in %s\n",
                 base.string().c_str());
